The fixture build step always runs four compilers at once. On a small or busy machine that is too many, and on a large one it leaves processors idle while the build waits. Let whoever runs the tool choose the number with an optional last argument after OUT_DIR: either a positive decimal number, or `auto` to follow the machine's processor count. A value that is neither should be refused with a clear message and exit status 2, before any work starts. Existing three-argument command lines must keep building with four compilers, and the usage text should show the new argument.

The number of compilers is a literal today: `options.jobs = 4`, set just before the call to `buildGameModule`. Nothing on the command line reaches it. The tool exists because the build is heavy, and the comment at the top says that a busy machine made it take most of a test's time. The one setting that decides how hard it loads the machine is therefore fixed in the source.

The argument check also closes the door. `mode` is only taken from `argv[1]` when `argc == 4`; otherwise it is empty, and an empty mode prints the usage line and returns 2. So `ppc_fixture_module exact FIXTURES OUT 8` is turned away today although its first three arguments are fine. I need to accept `argc == 5` as well and read the extra argument separately.

I prefer an optional positional argument to an environment variable or a named flag. The tool already takes plain positional arguments, and a build rule that passes the number shows it in its own command line. Placing it last means that a three-argument call parses exactly as before. The default of 4 moves into a named constant, because two places need it: the call without the argument, and `auto` when the machine does not report its processor count.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading sign or space, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. The `sscanf` approach used for the map lines suits a fixed pattern, but `%u` would accept `-1` and ignore trailing characters. The helper returns 0 for anything unusable, which is safe because zero compilers is not a valid request either.

`auto` maps to `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, so this case has to fall back to the default instead of being mistaken for a bad argument. On a machine that reports 2 processors, `auto` gives 2 where the tool uses 4 today.

Large values need a ceiling. The recompiler spreads function bodies over `kChunks` files, which is 32, and writes `func_table.cpp` besides; the module build adds `module_rt.cpp`. `funcs.h` is only included, not compiled. That makes 34 sources, so more than 34 compilers can never have work. I cap the value at `tkrc::kChunks + 2` instead of refusing it, since asking for too many is harmless in intent and `auto` can exceed 34 on a big machine. Deriving the limit from `kChunks` keeps it right if the chunk count changes. The module builder may limit the count itself, but I would still have to check that, and the cap costs one `std::min`.

A few values show the difference. With `8` as the fourth argument, the tool prints its usage and returns 2 today; afterwards it builds with 8 compilers. With `100` it builds with 34. With `0`, `-1`, `8x` or an empty argument it still returns 2, but the message now names the JOBS argument and quotes the value given. A number too large for `unsigned` is refused in the same way and not capped, because `from_chars` reports it as out of range. Without the fourth argument the count is 4, as before.

The refusal belongs right after the mode check and ahead of the `try` block, so that a typing mistake costs nothing: no fixture is read and nothing is written to the output folder. I print that message directly and do not go through `fail`, because `fail` returns 1 and a wrong command line already has its own status, 2. A wrong mode is still reported first, with the usage line, whatever the fourth argument says. The usage line has to mention the argument, and the comment at the top has to mention it, its two forms and its default.

What deserves a test is the command line: three arguments still succeed, `1` and `auto` both produce `module.so` and `summary.txt`, and `0`, `-1` and `8x` exit with status 2 and leave the output folder untouched. `summary.txt` should have the same text whatever the number is, because the recompiler's input does not depend on it. The actual number of running compilers is awkward to observe from outside, so I would not try to pin it down there.

@@ -1,13 +1,19 @@
 // Build step of the PowerPC differential tests: recompiles the fixtures' DOL and builds its module
 // with the module build's own flags, once per build rather than in each test's process, where a busy
 // machine made the build take most of a test's time. Usage: ppc_fixture_module exact|player
-// FIXTURE_DIR OUT_DIR. "exact" takes the processor's NaN rule, so that NaNs compare bit for bit;
-// "player" leaves it out, as the player's module does. OUT_DIR gets module.so and summary.txt, the
+// FIXTURE_DIR OUT_DIR [JOBS]. "exact" takes the processor's NaN rule, so that NaNs compare bit for
+// bit; "player" leaves it out, as the player's module does. JOBS is how many compilers run at once:
+// a positive number, or "auto" for one per processor of the machine; 4 when it is left out, and
+// never more than the module has sources to compile. OUT_DIR gets module.so and summary.txt, the
 // recompiler's summary.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "recompiler/recompiler.h"
 #include "support/module_builder.h"
@@ -32,6 +38,25 @@
     return {};
 }
 
+// Compilers run at once when the command line does not say.
+constexpr unsigned kDefaultJobs = 4;
+// The most compilers that can have work: the chunk files, func_table.cpp and module_rt.cpp.
+constexpr unsigned kMaxJobs = tkrc::kChunks + 2;
+
+// The number of compilers a JOBS argument asks for, at most kMaxJobs; 0 when the text is neither
+// a positive decimal number nor "auto".
+unsigned parseJobs(const std::string& text) {
+    if (text == "auto") {
+        const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+        return processors == 0 ? kDefaultJobs : std::min(processors, kMaxJobs);
+    }
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
+    if (ec != std::errc() || ptr != end) return 0;
+    return std::min(jobs, kMaxJobs);
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "ppc_fixture_module: %s\n", what.c_str());
     return 1;
@@ -40,9 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    const std::string mode = (argc == 4 || argc == 5) ? argv[1] : "";
     if (mode != "exact" && mode != "player") {
-        std::fprintf(stderr, "usage: %s exact|player FIXTURE_DIR OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s exact|player FIXTURE_DIR OUT_DIR [JOBS]\n", argv[0]);
+        return 2;
+    }
+    const unsigned jobs = argc == 5 ? parseJobs(argv[4]) : kDefaultJobs;
+    if (jobs == 0) {
+        std::fprintf(stderr, "ppc_fixture_module: JOBS must be a positive number or auto, not \"%s\"\n", argv[4]);
         return 2;
     }
     const fs::path dir = argv[2], out = argv[3];
@@ -65,7 +95,7 @@
         tktest::ModuleBuildOptions options;
         // Generated code must compile without a warning under the module's flags.
         options.extraCompileFlags = {"-Wall", "-Wextra", "-Werror"};
-        options.jobs = 4;
+        options.jobs = jobs;
         const tktest::ModuleBuild build = tktest::buildGameModule(out, tktest::moduleSources(rc.files), options);
         if (!build.ok) return fail("module build: " + build.output);
         tktest::writeFile(out / "summary.txt", rc.summary);
